The SQL for the staged listing tables repeats its own layout. When a copy is created, its column list and its count of insert placeholders are kept separately, so a new column means changing both and keeping them in step. The policies' join column has a different name from the one in every other copy, so its index and its join each need their own text. The code that puts separators between list items is also repeated. Please simplify this so that a copy's layout is stated once and all copies join alike. Listing results, row order and parameter order must stay exactly as they are.

`Query::stage` builds two statements for one table: a CREATE TABLE text and an INSERT text. The first names the columns: `rid`, `k`, then either `jk, jp, ja, ord` for the policies or `j` for any other table, then one `c` column per compared field. The second does not look at those names. It relies on an integer, `keys`, which starts at 2 and becomes 5 when `id == Pol`.

That integer is the weak point. It has to equal the number of columns between `rid` and `c0`, but nothing connects it to the text that lists them. If someone adds a column to the policies' branch and forgets `keys`, the code still compiles. SQLite then refuses the INSERT when it is prepared, because the number of values does not match the number of columns. That happens only for a query that takes this path, so the mistake can stay hidden for some time.

The second awkwardness is the name `jk`. It is the policies' join column towards the clients, and it does the same work that `j` does in the other copies. Because of the different name, the end of `stage` needs an `if (id == Pol)` with a hard-coded `t_pol_jk ON t_pol(jk)`, although the general form beside it would serve. `sqlText` pays for the name too: it writes the policies' join by hand as `t_pol AS pol ON pol.jk = kl.j`, and then builds the same kind of clause for the remaining tables in a loop.

The third repetition is smaller. The select list in `sqlText`, the parts of a group in `whereOf` and the residual conditions each track the first element so that a separator or keyword goes in the right place. The column and placeholder loops in `stage` do a variation of this by writing the comma in front of each item. All of them produce items with a separator between them.

I start with the layout. A helper, `stagedColumns`, returns the column definitions of a copy as a vector of strings, in the order in which they are bound. CREATE TABLE joins that vector with commas, and INSERT joins as many question marks as the vector has elements. The placeholder count then follows from the column list, and `keys` is no longer needed. The binding code still has to follow the order by hand, so I note at `int p = 1` where that order is defined.

Take the policies with two compared fields. The present code creates `t_pol(rid INTEGER PRIMARY KEY, k, jk, jp, ja, ord, c0, c1)`. The INSERT begins with one question mark and the loop adds 5 + 2 more, which makes 8 for 8 columns. With the helper, the vector holds `rid`, `k` and `j`, then `jp`, `ja` and `ord`, then `c0` and `c1`. That is again 8 elements and 8 question marks, and the only difference in the text is `j` where `jk` stood. For a client table with one compared field, both versions give `rid`, `k`, `j` and `c0` with 4 question marks.

I considered keeping `jk` and passing the join column's name around, for example through a function that returns `jk` or `j` for a table. That would preserve a distinction that carries no information, because the column is always qualified by its table's alias in the query. Renaming it is simpler, and then the index statement is the same for every table. The index on the policies becomes `t_pol_j` instead of `t_pol_jk`. It cannot clash with another index, because each index name begins with its own table's name.

The rename is safe because these names live only in the in-memory database that the query opens for itself. Nothing is saved under them, and the caller prepares whatever text `sqlText` returns, without naming any column. As far as I know the program, no other place spells `jk` or `t_pol_jk`, but a quick search for both is still worth doing before merging.

In `sqlText` the lambda `join` now writes the whole clause: the kind of join, the staged name, the alias and the condition on `j`. It also appends the table's `rid` to `tieBreak`. The policies call it with `kl.j`, and each used table after them calls it with `pol.ja` or `pol.jp`. I leave the policies out of the loop on purpose. The present code joins them without testing `used`, and moving them into the loop would either add that test or need an exception to it.

As an example, suppose `shown` holds `Kl` and `Pol`, only `Agen` is used among the later tables, no entry of `inner_` is set and `residual_` is empty. Today the text is `SELECT kl.k, pol.k FROM t_kl AS kl LEFT JOIN t_pol AS pol ON pol.jk = kl.j LEFT JOIN t_agen AS agen ON agen.j = pol.ja ORDER BY pol.rid IS NULL, pol.ord, kl.rid, pol.rid, agen.rid`. Afterwards it is the same text with `pol.j` in place of `pol.jk`. The tie-break keeps its order because `tieBreak` starts as `kl.rid` and the policies are joined first, so `pol.rid` still comes second.

The order of the parameters deserves more care than the text. `whereOf` pushes each leaf's criterion into `params` as it builds that leaf's text, and the question marks are bound by position. So I must still visit the parts from left to right and call `whereOf` exactly once for each. Collecting the texts in a vector does exactly that, both inside a group and over `residual_`, and the strings are joined only after all the calls have been made. An OR group of leaves A and B still gives `(A OR B)`, with A's criterion pushed before B's.

Some edge cases need checking. With no residual condition, the present loop never runs and no WHERE appears, so I add the keyword only when the vector of conditions is not empty. A group with a single part gives that part in parentheses, with no separator, as before. A table without compared fields simply gets no `c` columns. An empty `shown` would produce the same malformed select list in both versions, so the change neither helps nor harms there.

I leave the lambda that binds the rows as it is apart from the comment. It could probably be driven by a column list as well, but each column takes its value from a different source, and a table of bindings would be harder to read than the sequence of calls. The separator helper takes a plain vector of strings, which is enough for all its uses and needs no template. The cost is a few short strings per query, and none per row.

The tests worth having work through the listing query itself, because both functions are private. One should use a condition that spans tables, with an OR between a client's field and a policy's field, and compare the rows and their order with the expected ones. Another should add a field from the agents, whose join goes through `pol.ja`, together with one from a table joined through `pol.jp`. A third should have two residual conditions with different values, so that any swap in the order of the parameters shows up as wrong rows.

@@ -13,6 +13,31 @@
 
 std::string stagedName(TableId t) {
     return "t_" + alias(t);
+}
+
+// The columns of a copy, in the order its rows are bound. Every copy is joined to the one
+// before it on `j`; the policies also have what their own partners join on (`jp`, `ja`) and
+// their order key.
+std::vector<std::string> stagedColumns(const Source& s) {
+    std::vector<std::string> columns = {"rid INTEGER PRIMARY KEY", "k", "j"};
+    if (s.id == Pol) {
+        for (const char* own : {"jp", "ja", "ord"})
+            columns.push_back(own);
+    }
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        columns.push_back("c" + std::to_string(i));
+    return columns;
+}
+
+// The parts one after another, the separator between them.
+std::string separated(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 const char* functionOf(CriterionType type) {
@@ -47,23 +72,11 @@
 void Query::stage(SqlDatabase& db, Source& s) {
     const table::DbfReader& reader = *s.reader;
     const TableId id = s.id;
-    std::string create = "CREATE TABLE " + stagedName(id) + "(rid INTEGER PRIMARY KEY, k";
-    int keys = 2;
-    if (id == Pol) {
-        create += ", jk, jp, ja, ord";
-        keys = 5;
-    } else {
-        create += ", j";
-    }
-    for (size_t i = 0; i < s.fields.size(); ++i)
-        create += ", c" + std::to_string(i);
-    create += ")";
-    std::string insert = "INSERT INTO " + stagedName(id) + " VALUES(?";
-    for (size_t i = 0; i < keys + s.fields.size(); ++i)
-        insert += ",?";
-    insert += ")";
-    db.exec(create);
-    SqlStatement ins(db, insert);
+    const std::string name = stagedName(id);
+    const std::vector<std::string> columns = stagedColumns(s);
+    const std::vector<std::string> places(columns.size(), "?");
+    db.exec("CREATE TABLE " + name + "(" + separated(columns, ", ") + ")");
+    SqlStatement ins(db, "INSERT INTO " + name + " VALUES(" + separated(places, ",") + ")");
 
     RowReader row(s, criteria_, storedKeys_);
     std::string ord;
@@ -85,7 +98,7 @@
                          const std::vector<Cell>& values) {
         if (join < 0 && id != Agen)
             join = id == Kl || id == Pol ? clients_.idOf(k) : policies_.idOf(k);
-        int p = 1;
+        int p = 1; // the columns in the order of stagedColumns
         ins.bindInt(p++, rid);
         if (s.keepsRecords && record) {
             ins.bindInt(p++, s.records.count());
@@ -161,10 +174,7 @@
         }
     }
     db.exec("COMMIT");
-    if (id == Pol)
-        db.exec("CREATE INDEX t_pol_jk ON t_pol(jk)");
-    else
-        db.exec("CREATE INDEX " + stagedName(id) + "_j ON " + stagedName(id) + "(j)");
+    db.exec("CREATE INDEX " + name + "_j ON " + name + "(j)");
 }
 
 std::string Query::whereOf(const CondNode& n, std::vector<const Criterion*>& params) const {
@@ -175,38 +185,36 @@
         return std::string(functionOf(c.type)) + "(" + alias(r.table) + ".c" +
                std::to_string(r.slot) + ", ?, ?)";
     }
-    std::string out = "(";
-    for (size_t i = 0; i < n.parts.size(); ++i) {
-        if (i > 0)
-            out += n.kind == CondNode::Kind::And ? " AND " : " OR ";
-        out += whereOf(n.parts[i], params);
-    }
-    return out + ")";
+    std::vector<std::string> parts;
+    for (const CondNode& part : n.parts)
+        parts.push_back(whereOf(part, params));
+    return "(" + separated(parts, n.kind == CondNode::Kind::And ? " AND " : " OR ") + ")";
 }
 
 std::string Query::sqlText(const std::vector<TableId>& shown,
                            std::vector<const Criterion*>& params) const {
     // The query gives, for each listed row, where its tables' records were kept.
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += alias(shown[i]) + ".k";
-    }
-    auto join = [&](TableId t) {
-        return inner_[t] ? std::string(" JOIN ") : std::string(" LEFT JOIN ");
+    std::vector<std::string> kept;
+    for (TableId t : shown)
+        kept.push_back(alias(t) + ".k");
+    std::string sql = "SELECT " + separated(kept, ", ") + " FROM t_kl AS kl";
+    std::string tieBreak = "kl.rid";
+    // `partner`: the column of a table joined before that `j` meets.
+    auto join = [&](TableId t, const std::string& partner) {
+        sql += (inner_[t] ? " JOIN " : " LEFT JOIN ") + stagedName(t) + " AS " + alias(t) +
+               " ON " + alias(t) + ".j = " + partner;
+        tieBreak += ", " + alias(t) + ".rid";
     };
-    sql += " FROM t_kl AS kl" + join(Pol) + "t_pol AS pol ON pol.jk = kl.j";
-    std::string tieBreak = "kl.rid, pol.rid";
+    join(Pol, "kl.j");
     for (TableId t : {Poj, Obiekty, Agen, Rata, Wsp, Znizki}) {
-        if (!sources_[t].used)
-            continue;
-        sql += join(t) + stagedName(t) + " AS " + alias(t) + " ON " + alias(t) +
-               ".j = " + (t == Agen ? "pol.ja" : "pol.jp");
-        tieBreak += ", " + alias(t) + ".rid";
-    }
-    for (size_t i = 0; i < residual_.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + whereOf(*residual_[i], params);
+        if (sources_[t].used)
+            join(t, t == Agen ? "pol.ja" : "pol.jp");
+    }
+    std::vector<std::string> conditions;
+    for (const CondNode* part : residual_)
+        conditions.push_back(whereOf(*part, params));
+    if (!conditions.empty())
+        sql += " WHERE " + separated(conditions, " AND ");
     sql += " ORDER BY pol.rid IS NULL, pol.ord, " + tieBreak;
     return sql;
 }
